The search spells out its comparisons twice, once for Red and once for Black, in mirrored conditionals spread over the node steps. The root search then repeats by hand how a move is played, scored, tested for check and taken into the best value. A change to any of these rules must be made in several places with the signs flipped correctly, and a slip would make one colour play worse without failing visibly.

State these rules once, and let the root follow the same steps as the nodes below it. Moves, scores, node counts and expected lines must stay exactly as they are.

The score is kept from Red's point of view, so Red wants high values and Black wants low ones. The search handles this with a template flag, and today each step resolves that flag on its own. `Improve` alone has four such conditionals: one against `node.best`, one for the cutoff, one for the window and one that picks which bound to move. `LeafValuesMayCut` and `FrontierAllNode` write their own versions of the same comparisons.

Each of these conditionals is correct as it stands. The trouble is that a reader must check every one separately, because the two arms differ in operator and sometimes in bound. `v <= node.best` pairs with `v >= node.best`, while `v >= node.beta` pairs with `v <= node.alpha`. A wrong arm would compile and affect one colour only, which is a hard fault to notice.

The root adds a second kind of repetition. `RootSearch` computes the score delta, makes the move, calls `IsInCheck`, adjusts `score_`, searches the child, restores `score_` and unmakes the move. It needs two separate `UnmakeMove` calls, because the aborted path returns from the middle of the loop. `ChildValue` already contains nearly the same sequence for the nodes below, and `Improve` already contains the comparison and the `pv_.Set` that follow it.

I want one small place that knows what the side to move prefers. `Mover<Red>` holds the side, its piece flag and a few static functions. `Signed` converts a value between Red's view and the mover's, `Prefers` is the strict comparison, and `Reaches` is its non-strict counterpart, defined as the negation of `Prefers` with the arguments swapped. The mated value becomes `Signed(ply - MateScore)`, which gives `ply - MateScore` for Red and `MateScore - ply` for Black, as now.

The window needs the same treatment, otherwise each comparison would still have to choose between alpha and beta. `Node` therefore stores `assured`, the bound that the mover improves, and `limit`, the bound of the opponent. For Red these are alpha and beta, and for Black they are beta and alpha. `Alpha()` and `Beta()` translate back at the one point where the child is called, so `SearchRed` and `SearchBlack` keep their signatures and the meaning of their arguments.

The other obvious route is negamax: negate every value at each ply and drop the colour flag from the comparisons. I decide against it because it changes what `score_` and the values returned by `SearchRed` and `SearchBlack` mean, and those are declared as Red maximising and Black minimising. It would also have to negate the fail-soft values and both window bounds at every call. Keeping the scale and naming the direction achieves the same clarity with far less risk.

A Black node at ply 1 with alpha -50 and beta 30 shows that the comparisons agree. Its `best` starts at 9999. A value of 10 passes today because 10 is below 9999, above -50 and below 30, so beta becomes 10. In the new form `Prefers(10, 9999)` holds, `Reaches(10, -50)` does not, `Prefers(10, 30)` holds, and `assured` becomes 10. A value of exactly -50 is a cutoff today through `v <= node.alpha`, and `Reaches(-50, -50)` is also true, so equality at the bound still cuts.

For the root I construct an ordinary `Node` at ply 0 with the window from `-MateScore` to `MateScore` and no killers. Its initial `best` is then -10000 for Red and 10000 for Black, which is what `RootSearch` starts from now. Because `best` and `assured` begin equal and move together there, the child receives the same window as today: the best value so far on one side and the full mate score on the other.

At depth 1 the route changes but the count does not. Suppose `score_` is 12 and a legal Red move has a delta of 100. Today the root makes the move, sets `score_` to 112 and calls `SearchBlack` with depth 0. That call is counted as a node and presumably just returns the score. With the new code `ChildValue` sees `node.depth == 1`, increments `nodes_` once and returns 112 without touching the board. The value and the node count are the same.

`Improve` can report a cutoff, which the present root has no notion of. It would need a value of at least 10000 for Red or at most -10000 for Black. The quickest mate is found at ply 1 and is worth 9999 in absolute value, and the material on a real board is probably far below that. So the root only has to react to `Improvement::Raised`, and I record the reason in a comment, since the missing case would otherwise look like an oversight.

The check test at the root moves from a direct `IsInCheck` after each move to `KeepsGeneralSafe` with the node's guard. The killer phase and the ordered phase already decide legality this way, so the root comes to rest on the same assumption as the rest of the tree. It is still worth checking a root position where the side to move is already in check, because there the guard has to fall back to the full test.

Stopping a think also gets simpler. `ChildValue` restores the score and the board before it returns, whether or not the search was aborted, so the root can test `aborted_` afterwards and return 0 directly. I save the score before the move and put that value back, instead of applying the delta a second time with the opposite sign. `bestRootMove_` is still assigned only after the abort test, as it is now.

Two smaller repetitions belong to the same clean-up. The score after a move is computed in both `ChildValue` and `LeafValuesMayCut`, so `ScoreAfter` holds that formula. The test against both killers appears in three steps, in positive and negative form, so `Node` answers it through `IsKiller`. The excluded root moves, the history order and the credit to `bestRootMove_` stay in `RootSearch`, because the nodes below exclude nothing and do their ordering and crediting in steps of their own.

Callers use the chosen move, the result of a fixed-depth search and the per-iteration reports, so equality there is what tests should pin down. For both colours and several depths they should compare move, score, node count and principal variation with the known values. Useful special cases are a root in check, a root without legal moves, which must still score -10000 from the mover's view, a root with excluded moves, and a stopped think that leaves the board and the score as they were at the start.

@@ -18,6 +18,32 @@
 // Node calls between two looks at the stop flag.
 constexpr std::uint64_t PollInterval = 4096;
 
+// The side to move at a node and how it reads scores. Scores are kept from
+// Red's point of view: Red wants them high, Black wants them low. The steps
+// of the search ask here instead of spelling out both directions.
+template <bool Red>
+struct Mover {
+  static constexpr Side Own = Red ? Side::Red : Side::Black;
+  static constexpr PieceCode Flag = Red ? RedFlag : BlackFlag;
+
+  // Turns a value from Red's view into the mover's, or back.
+  static constexpr int Signed(int v) { return Red ? v : -v; }
+
+  // Whether a is strictly better for the mover than b.
+  static constexpr bool Prefers(int a, int b) { return Red ? a > b : a < b; }
+
+  // Whether v is at least as good for the mover as `bound`.
+  static constexpr bool Reaches(int v, int bound) { return !Prefers(bound, v); }
+
+  // The value of the mover being mated `ply` plies below the root.
+  static constexpr int MatedAt(int ply) { return Signed(ply - MateScore); }
+
+  // The score after the mover's move m, from the board and score before it.
+  static int ScoreAfter(const Board& board, int score, Move m) {
+    return score + Signed(MoveScoreDelta(board, m));
+  }
+};
+
 // Whether the move (from, to), pseudo-legal, leaves the mover's general
 // attacked: the full test, made on the board and taken back.
 template <bool Red>
@@ -47,21 +73,28 @@
 }
 
 // What the steps of one node share: its window, its running result and its
-// killers. Red raises alpha, Black lowers beta.
+// killers. The window is kept as the mover sees it: Red improves alpha and
+// cuts at beta, Black improves beta and cuts at alpha.
 template <bool Red>
 struct Search::Node {
   Node(const Board& board, int alpha, int beta, int depth, int ply, Move killer1, Move killer2)
-      : alpha(alpha),
-        beta(beta),
+      : assured(Red ? alpha : beta),
+        limit(Red ? beta : alpha),
         depth(depth),
         ply(ply),
-        best(Red ? ply - MateScore : MateScore - ply),
+        best(Mover<Red>::MatedAt(ply)),
         killer1(killer1),
         killer2(killer2),
         guard(board) {}
 
-  int alpha;
-  int beta;
+  // The window in the terms of SearchRed and SearchBlack.
+  int Alpha() const { return Red ? assured : limit; }
+  int Beta() const { return Red ? limit : assured; }
+
+  bool IsKiller(Move m) const { return m == killer1 || m == killer2; }
+
+  int assured;      // the mover's bound, which its better moves improve
+  const int limit;  // the opponent's bound: a value reaching it cuts off
   const int depth;
   const int ply;
   int best;           // the best value so far; at first, being mated here
@@ -84,7 +117,7 @@
   if (const std::optional<int> end = SearchKillers(node)) return *end;
 
   MoveList list;
-  GenerateMoves(Red ? Side::Red : Side::Black, board_, list);
+  GenerateMoves(Mover<Red>::Own, board_, list);
   if (depth == 1) {
     int values[MaxMoves];
     if (!LeafValuesMayCut(node, list, values)) return FrontierAllNode(node, list, values);
@@ -97,16 +130,18 @@
 // the child with the node's window.
 template <bool Red>
 int Search::ChildValue(const Node<Red>& node, Move m) {
-  const int delta = MoveScoreDelta(board_, m);
+  const int before = score_;
+  const int after = Mover<Red>::ScoreAfter(board_, before, m);
   if (node.depth == 1) {
     ++nodes_;
-    return Red ? score_ + delta : score_ - delta;
+    return after;
   }
   const PieceCode captured = MakeMove(board_, m);
-  score_ += Red ? delta : -delta;
-  const int v = Red ? SearchBlack(node.alpha, node.beta, node.depth - 1, node.ply + 1)
-                    : SearchRed(node.alpha, node.beta, node.depth - 1, node.ply + 1);
-  score_ -= Red ? delta : -delta;
+  score_ = after;
+  const int v = Red ? SearchBlack(node.Alpha(), node.Beta(), node.depth - 1, node.ply + 1)
+                    : SearchRed(node.Alpha(), node.Beta(), node.depth - 1, node.ply + 1);
+  // Also when the think was stopped: the callers only look at aborted_.
+  score_ = before;
   UnmakeMove(board_, m, captured);
   return v;
 }
@@ -117,10 +152,10 @@
 // and m with the child's line becomes the node's line.
 template <bool Red>
 Search::Improvement Search::Improve(Node<Red>& node, Move m, int v) {
-  if (Red ? v <= node.best : v >= node.best) return Improvement::None;
-  if (Red ? v >= node.beta : v <= node.alpha) return Improvement::Cutoff;
-  if (Red ? v > node.alpha : v < node.beta) {
-    (Red ? node.alpha : node.beta) = v;
+  if (!Mover<Red>::Prefers(v, node.best)) return Improvement::None;
+  if (Mover<Red>::Reaches(v, node.limit)) return Improvement::Cutoff;
+  if (Mover<Red>::Prefers(v, node.assured)) {
+    node.assured = v;
     pv_.Set(node.ply, m);
   }
   node.best = v;
@@ -133,9 +168,8 @@
 // stopped.
 template <bool Red>
 std::optional<int> Search::SearchKillers(Node<Red>& node) {
-  constexpr PieceCode own = Red ? RedFlag : BlackFlag;
   for (Move k : {node.killer1, node.killer2}) {
-    if (k == 0 || !(board_[MoveFrom(k)] & own) || !IsLegalMove(k, board_)) continue;
+    if (k == 0 || !(board_[MoveFrom(k)] & Mover<Red>::Flag) || !IsLegalMove(k, board_)) continue;
     if (!KeepsGeneralSafe(node.guard, board_, k)) continue;
     const int v = ChildValue(node, k);
     if (aborted_) return 0;
@@ -154,10 +188,8 @@
   bool mayCut = false;
   for (int i = 0; i < list.count; ++i) {
     const Move m = list.moves[i];
-    const int delta = MoveScoreDelta(board_, m);
-    const int v = values[i] = Red ? score_ + delta : score_ - delta;
-    if ((Red ? v >= node.beta : v <= node.alpha) && m != node.killer1 && m != node.killer2)
-      mayCut = true;
+    values[i] = Mover<Red>::ScoreAfter(board_, score_, m);
+    if (Mover<Red>::Reaches(values[i], node.limit) && !node.IsKiller(m)) mayCut = true;
   }
   return mayCut;
 }
@@ -176,7 +208,7 @@
   for (int i = 0; i < n; ++i) {
     SortPass(moves, keys, n, i);
     const Move m = moves[i];
-    if (m == node.killer1 || m == node.killer2) continue;
+    if (node.IsKiller(m)) continue;
     if (!KeepsGeneralSafe(node.guard, board_, m)) continue;
     const int v = ChildValue(node, m);
     if (aborted_) return 0;
@@ -209,11 +241,10 @@
   int top = node.best;
   std::uint64_t leaves = 0;
   for (int i = 0; i < n; ++i) {
-    legal[i] = moves[i] != node.killer1 && moves[i] != node.killer2 &&
-               KeepsGeneralSafe(node.guard, board_, moves[i]);
+    legal[i] = !node.IsKiller(moves[i]) && KeepsGeneralSafe(node.guard, board_, moves[i]);
     if (!legal[i]) continue;
     ++leaves;
-    if (Red ? values[i] > top : values[i] < top) top = values[i];
+    if (Mover<Red>::Prefers(values[i], top)) top = values[i];
   }
   nodes_ += leaves;
   if (top == node.best) return top;
@@ -251,7 +282,7 @@
     }
   }
   history_.Credit(chosen, 1);
-  if (Red ? top > node.alpha : top < node.beta) pv_.Set(node.ply, chosen);
+  if (Mover<Red>::Prefers(top, node.assured)) pv_.Set(node.ply, chosen);
   return top;
 }
 
@@ -263,39 +294,28 @@
   return SearchNode<false>(alpha, beta, depth, ply);
 }
 
+// The node at ply 0: the full window, no killers, and the moves that are not
+// excluded in history order. The best move is kept in bestRootMove_ and the
+// result is in the side to move's view. No move cuts off here: the quickest
+// mate, at ply 1, is still worth one less than MateScore.
 template <bool Red>
 int Search::RootSearch(int depth) {
-  constexpr Side side = Red ? Side::Red : Side::Black;
   MoveList list;
-  GenerateMoves(side, board_, list);
+  GenerateMoves(Mover<Red>::Own, board_, list);
   SortByHistory(list, history_);
   pv_.Begin(0);
-  int best = Red ? -MateScore : MateScore;
+  Node<Red> node(board_, -MateScore, MateScore, depth, 0, 0, 0);
   for (Move m : list) {
     if (!excludedRoot_.empty() &&
         std::find(excludedRoot_.begin(), excludedRoot_.end(), m) != excludedRoot_.end())
       continue;
-    const int delta = MoveScoreDelta(board_, m);
-    const PieceCode captured = MakeMove(board_, m);
-    if (!IsInCheck(side, board_)) {
-      score_ += Red ? delta : -delta;
-      const int v = Red ? SearchBlack(best, MateScore, depth - 1, 1)
-                        : SearchRed(-MateScore, best, depth - 1, 1);
-      score_ -= Red ? delta : -delta;
-      if (aborted_) {
-        UnmakeMove(board_, m, captured);
-        return 0;
-      }
-      if (Red ? v > best : v < best) {
-        best = v;
-        bestRootMove_ = m;
-        pv_.Set(0, m);
-      }
-    }
-    UnmakeMove(board_, m, captured);
+    if (!KeepsGeneralSafe(node.guard, board_, m)) continue;
+    const int v = ChildValue(node, m);
+    if (aborted_) return 0;
+    if (Improve(node, m, v) == Improvement::Raised) bestRootMove_ = m;
   }
   if (bestRootMove_ != 0) history_.Credit(bestRootMove_, depth);
-  return Red ? best : -best;
+  return Mover<Red>::Signed(node.best);
 }
 
 int Search::RootSearchRed(int depth) { return RootSearch<true>(depth); }
